The configuration view tests pack unrelated scenarios into two long cases. Later scenarios inherit the controls, probes and connections left by earlier ones, so one failure can hide or cause others, and the case name says little about what broke. Please give each scenario its own case, starting from a fresh fixture, and keep the existing expectations. Also cover three situations that are missing: an invalid address submitted from the ready screen, a default address that answers without being a space while the search goes on, and a view replaced by another before its answer arrives.

The two existing cases are sequences of scenarios joined by repeated calls to `creer()`. `PreteApresCreationEtDetectionSiLeChampEstVide` starts with a known address, goes on to a field holding a line break, then to a blank field, and finally to a search in which no default address works. The second case does the same with a refused address, an invalid one, a typing step, an unreachable address, a parallel search and a destroyed view.

The trouble is the state that survives between these scenarios. `creer()` makes a new view and attaches it to the same `c`, and the recorded probes and connections belong to the fixture, so they accumulate. The `connexions.clear()` before the parallel scenario is a sign of this, because without it the final `EXPECT_TRUE(connexions.empty())` would see the connections made earlier. Likewise, `connexions.back()` looks only at the last entry because the list already holds an unrelated one.

This also makes failures hard to read. An `EXPECT_` macro records a failure and carries on, so a wrong state early in the case can produce several further messages about scenarios that are perfectly fine. If an expected probe is never sent, the situation is worse: `repondre` takes the front of a deque through `test::premier`, which requires a non-empty deque. Separate cases do not remove that requirement, but they keep the damage within one named scenario.

I therefore let GoogleTest do the isolation, since it builds a new fixture for every `TEST_F`. The alternative suggested by the present code is a reset method that clears the lists and restores the controls between scenarios. I reject it because it has to be updated whenever a recorded field is added, and because it leaves unrelated behaviour under one test name. Fresh fixtures also have a useful property: `ControlesTest` starts with values opposite to a ready screen, so a ready-state assertion right after `creer()` shows that attaching the view really sets them.

Splitting requires care where a scenario depends on what came before. The invalid address check expects the force button to be shown, and that is true only because a check was refused just before. In its own case I have to submit `localhost:3000/wiki` and answer `pasUnEspace()` first. The field then receives `autre chose`, the spinner is set turning by hand, and the existing assertions follow unchanged, including the typing step that clears the message and hides the button.

That dependency exposes a gap. The existing check shows that an invalid address leaves a visible force button visible, but it says nothing about a ready screen, where the button is hidden. Submitting `autre chose` right after `creer()` should give an enabled field, an enabled button, a still spinner, the `Marque::erreur` color, the `invalide` text and no force button. The existing comment says that an invalid address changes the message only, so this expectation follows from it. I also assert that no probe is sent.

The failed search deserves a closer look too. At present the case answers `pasUnEspace()` and then `injoignable("x")`, and only afterwards compares the screen. Nothing pins the state between the two answers. I add a full `etat` there: after the first answer the field and button remain enabled, the spinner turns, the color is `Marque::attenue`, the text is `recherche` and the force button stays hidden. The final state could be right even if a refused default address briefly showed its own explanation, and this assertion catches that. At the end I also check that two probes were sent and that none is still waiting.

The unreachable address scenario becomes clearer once it stands alone. The first submission of `intranet` is answered with `introuvable`, and the second press of the button is answered with `ok()`. Today the check reads `connexions.back()` and would accept extra connections. With a fresh list I can compare the whole vector with a single `https://intranet`, so a connection made during the failed attempt would be noticed. I compare the probes as well, which must be that same URL twice.

The destroyed view scenario currently verifies the message and the absence of a connection, although its comment says that the late answer must not touch the controls. The screen at that moment is the one of a running check, so I can compare all six control states: field and button disabled, spinner turning, `Marque::attenue`, the text `inchangé` written by the test, and no force button. This is stricter than the message comparison and includes it. The view now has a single check in progress, without the earlier parallel search, which is enough for this behaviour.

Replacing a view is a neighbouring situation that the fixture already allows but no case exercises. The first view submits `intranet`, then `creer("https://espace.example/")` attaches a second view to the same controls while the first probe waits. Assigning the new pointer releases the old view, since the fixture is its owner, and the destroyed view scenario already establishes that such an answer is ignored. It is nevertheless a distinct risk, because here there is a live screen that a stray answer could alter.

The values make the difference visible. Once the second view is attached, the field holds `https://espace.example/` and the state is `etat(true, true, false, Marque::erreur, "", false)`. If the stale `ok()` still reached the controls, the screen would probably take the state of a successful check, which the retry scenario gives as the same flags and empty text but with `Marque::attenue`. The color alone would betray it, and the `connexions` list would also contain an entry. I finish by submitting `intranet` through the second view and expecting exactly one connection, so that the case also proves the new view still works.

Since most of these cases put text in the field and press the button, I add a small helper, `soumettre`, next to `repondre`. It assigns `c.champ` and calls `valider()`, and its comment says that it does not report an edit, because a real user's typing would go through `texteModifie()`. Where the test deliberately changes the field without submitting it, or presses the button again on the same text, I keep the direct statements, as the distinction matters there.

The parallel scenario keeps its order of answers: the first default address, the typed check, then the second default address, which is only probed after the first has failed. I add a check that no connection results, because the present case verifies this only after the destroyed view step, which now lives elsewhere. Finding a default address fills the field, and connecting remains the user's decision.

The names of the cases change, so any test filter that mentions the two old names has to be adapted; I do not know of one, but it is worth checking. The opening comment of the tests also needs to mention the ready state, the separate fixtures and the replaced view. Nothing in the view itself has to change, because the new expectations describe behaviour that the existing checks and comments already imply.

@@ -2,8 +2,9 @@
  * Drives the address setup screen by hand. The fixture captures each probe the view starts, and
  * the test answers those probes in order. A fake control set records every field, button, spinner,
  * color, message and force-button change, so each step's on-screen state can be asserted in one
- * call. The cases covered are the search through the built-in addresses, the check of a typed
- * address, both running at once, and a view destroyed before its answer.
+ * call. Each scenario is a case of its own, on a fresh fixture: the ready state, the search
+ * through the built-in addresses, the check of a typed address, both running at once, and a view
+ * destroyed or replaced before its answer.
  */
 #include "screens/vue_configuration.hpp"
 
@@ -34,6 +35,11 @@
         });
         vue->onConnexion = [this](const Url& url) { connexions.push_back(url.texte()); };
         vue->attacher(c);
+    }
+    // Puts the text in the field, without reporting an edit, and presses "Se connecter".
+    void soumettre(const std::string& adresse) {
+        c.champ = adresse;
+        vue->valider();
     }
     // Answers the oldest probe still waiting.
     void repondre(ResultatSonde r) { test::premier(rappels)(std::move(r)); }
@@ -51,21 +57,30 @@
     std::vector<std::string> connexions;
 };
 
-TEST_F(VueConfigurationTest, PreteApresCreationEtDetectionSiLeChampEstVide) {
+TEST_F(VueConfigurationTest, PreteApresCreationSansDetectionSiUneAdresseEstConnue) {
     creer("https://espace.example/");
     EXPECT_EQ(c.champ, "https://espace.example/");
     // Ready state: field and button enabled, no spinner, empty message, no force button.
     etat(true, true, false, Marque::erreur, "", false);
     vue->detecterAdresseParDefaut();
     EXPECT_TRUE(sondees.empty()) << "a current address means no search";
+}
+
+TEST_F(VueConfigurationTest, UnSautDeLigneEmpecheLaDetection) {
     creer();
     // Only spaces and tabs count as empty here; a lone newline blocks the search.
     c.champ = "\n";
     vue->detecterAdresseParDefaut();
     EXPECT_TRUE(sondees.empty()) << "a line break is not empty";
+}
+
+TEST_F(VueConfigurationTest, ForcerSansVerificationNeConnectePas) {
+    creer();
     vue->forcer();
     EXPECT_TRUE(connexions.empty()) << "nothing checked, nothing to force";
-    // An empty field: the built-in addresses, one after the other.
+}
+
+TEST_F(VueConfigurationTest, DetectionDesAdressesParDefautLUneApresLAutre) {
     creer();
     // Blank field: the first built-in address is probed, and the second is probed only after the
     // first fails.
@@ -82,20 +97,25 @@
     EXPECT_EQ(c.champ, joker) << "the address as written, not the URL";
     etat(true, true, false, Marque::accent, "Espace trouvé à cette adresse.", false);
     EXPECT_TRUE(connexions.empty()) << "nothing connects by itself";
-    // Neither address is a space: back to ready.
+}
+
+TEST_F(VueConfigurationTest, DetectionSansSuccesRevientALEcranPret) {
     creer();
     vue->detecterAdresseParDefaut();
     repondre(ResultatSonde::pasUnEspace());
+    // An address that answers without being a space does not end the search, nor show its text.
+    etat(true, true, true, Marque::attenue, recherche, false);
     repondre(ResultatSonde::injoignable("x"));
+    EXPECT_EQ(sondees.size(), 2u);
+    EXPECT_TRUE(rappels.empty()) << "no third address to try";
     // After the last candidate fails, the screen returns to ready with the muted color and no
     // message.
     etat(true, true, false, Marque::attenue, "", false);
 }
 
-TEST_F(VueConfigurationTest, VerificationPuisResultatsACoteDUneDetectionPuisVueDisparue) {
-    creer();
-    c.champ = " localhost:3000/wiki ";
-    vue->valider();
+TEST_F(VueConfigurationTest, VerificationRefuseePuisForcee) {
+    creer();
+    soumettre(" localhost:3000/wiki ");
     // During a check the field and button are disabled and the spinner turns.
     etat(false, false, true, Marque::attenue, "Vérification de l'adresse…", false);
     EXPECT_EQ(sondees, std::vector<std::string>{"http://localhost:3000/wiki"});
@@ -109,7 +129,23 @@
     vue->forcer();
     EXPECT_EQ(connexions, std::vector<std::string>{"http://localhost:3000/wiki"})
         << "the probed URL, not the field's text";
-    // An invalid address changes the message only.
+}
+
+TEST_F(VueConfigurationTest, AdresseInvalideDepuisLEcranPret) {
+    creer();
+    soumettre("autre chose");
+    // No spinner and no force button appear with the message.
+    etat(true, true, false, Marque::erreur, invalide, false);
+    EXPECT_TRUE(sondees.empty()) << "an invalid address is not probed";
+}
+
+TEST_F(VueConfigurationTest, AdresseInvalideApresUnRefusPuisTexteModifie) {
+    creer();
+    soumettre("localhost:3000/wiki");
+    repondre(ResultatSonde::pasUnEspace());
+    c.champ = "autre chose";
+    // An invalid address changes the message only: the force button stays, and so does a spinner
+    // set turning by hand.
     c.roue = true;
     vue->valider();
     etat(true, true, true, Marque::erreur, invalide, true);
@@ -117,20 +153,25 @@
     // Typing clears the message and hides "Enregistrer quand même".
     vue->texteModifie();
     etat(true, true, true, Marque::erreur, "", false);
-    c.champ = "intranet";
-    vue->valider();
+}
+
+TEST_F(VueConfigurationTest, VerificationEchoueePuisReussie) {
+    creer();
+    soumettre("intranet");
     repondre(ResultatSonde::injoignable(introuvable));
     etat(true, true, false, Marque::erreur, introuvable, true);
     vue->valider();
     repondre(ResultatSonde::ok());
     etat(true, true, false, Marque::attenue, "", false);
-    EXPECT_EQ(connexions.back(), "https://intranet");
-    // A search and a check side by side, then a view gone before the answer.
-    connexions.clear();
-    creer();
-    vue->detecterAdresseParDefaut();
-    c.champ = "intranet";
-    vue->valider();
+    EXPECT_EQ(sondees, (std::vector<std::string>{"https://intranet", "https://intranet"}));
+    EXPECT_EQ(connexions, std::vector<std::string>{"https://intranet"})
+        << "only the successful check connects";
+}
+
+TEST_F(VueConfigurationTest, DetectionEtVerificationEnParallele) {
+    creer();
+    vue->detecterAdresseParDefaut();
+    soumettre("intranet");
     // Answers go out oldest first: the first default, then the typed check, then the second
     // default.
     repondre(ResultatSonde::injoignable("x"));  // first default
@@ -139,14 +180,34 @@
     repondre(ResultatSonde::ok());  // second default, found later
     EXPECT_EQ(c.champ, joker);
     EXPECT_FALSE(c.roue);
-    vue->valider();
+    EXPECT_TRUE(connexions.empty()) << "an address found does not connect by itself";
+}
+
+TEST_F(VueConfigurationTest, VueDetruiteAvantSaReponse) {
+    creer();
+    soumettre("intranet");
     // The view is destroyed while its probe still waits; the late answer must neither touch the
     // controls nor connect.
     vue.reset();
     c.message = "inchangé";
     repondre(ResultatSonde::ok());
-    EXPECT_EQ(c.message, "inchangé");
+    etat(false, false, true, Marque::attenue, "inchangé", false);
     EXPECT_TRUE(connexions.empty());
+}
+
+TEST_F(VueConfigurationTest, VueRemplaceeAvantSaReponse) {
+    creer();
+    soumettre("intranet");
+    // The new view takes over the same controls; the answer to the old one must not reach them.
+    creer("https://espace.example/");
+    repondre(ResultatSonde::ok());
+    EXPECT_EQ(c.champ, "https://espace.example/");
+    etat(true, true, false, Marque::erreur, "", false);
+    EXPECT_TRUE(connexions.empty());
+    // The new view still checks and connects for itself.
+    soumettre("intranet");
+    repondre(ResultatSonde::ok());
+    EXPECT_EQ(connexions, std::vector<std::string>{"https://intranet"});
 }
 
 }  // namespace
